The resampler tests send the same 1000 Hz tone to both channels and look at the left sample of each output frame, so a right channel that is silent, broken up or swapped with the left goes unnoticed. The helper also assumes two samples per frame, so no mono audio is checked. Nor does any test start a used resampler again.

Please make the continuity test cover mono and stereo, with each channel checked for its own tone. Also test that initialising a used resampler again, with a different channel count, returns it to ratio 1 with zero frame counts and a clean tone.

The weakness starts in the signal. `Tone` computes one value `v` per frame and pushes it twice, so left and right are identical by construction. `Resample` then reads `out[2 * f]` alone, which means the right channel is produced by `Process` but never looked at. Even if the helper did read the right sample, identical channels could not show a swap.

A concrete frame makes this plain. At phase 12 the 1000 Hz sine is at its peak, so the present `Tone` gives 16000 for both samples. If the channels came out exchanged, the output would be the same. With 1000 Hz on the left and 500 Hz on the right, the same frame holds 16000 and 11314, and from there on the two channels are clearly different signals.

I considered making the right channel the negated left, which would also tell the two apart. It would need a sample-by-sample comparison, and I don't know how closely libsoxr's rounding matches for a signal and its negative. Two frequencies fit the check that is already here, because the largest step between neighbouring samples is a direct measure of a sine's pitch at a known amplitude. Each channel can therefore have its own limit computed by the same formula the continuity test uses now.

That upper limit is not enough alone. A silent channel has a largest step of 0, which satisfies any `EXPECT_LE`. A left channel that carries the slower tone would satisfy it too. I therefore add a lower bound at three quarters of the limit. A real sine comes very close to its steepest step over several seconds, since some pair of samples always falls almost evenly around a zero crossing, so the margin is generous without letting silence or the wrong tone through.

The numbers at ratio 1.005 show how this separates the cases. For the left channel the limit is 2108, as it is today, and the lower bound is 1581. For the right channel the limit is 1057 and the lower bound is 792. Correct output has steepest steps of about 2103 and 1052, so both channels pass. Swapped output gives the left about 1052, which is below 1581, and the right about 2103, which is above 1057, so both fail. Under the present lines the input channels are identical, so the same swap changes nothing that is measured.

Mono needs the helper to know the channel count, because the stride in the output loop is fixed at 2. I pass `channels` to both helpers and index with `channels * f + c`. The output buffer can stay at `4096 * 2` samples, since the capacity given to `Process` is counted in frames and mono simply uses half of it. Keeping `previous` and `maxStep` per channel matters as well, as a single shared value would measure the difference between left and right instead of the step within one channel. The check that each call takes all 240 frames stays as it is.

The continuity test then runs once with one channel and once with two, each time on a fresh object, moving from 0.995 to 1.005 halfway through. `SCOPED_TRACE` on the channel count, and on the channel index inside the shared check, keeps a failure readable. The test of output frames against the ratio only needs the new argument and continues to run in stereo. I leave its expectations alone because they concern frame counts, not the content of a channel.

The other gap is reuse. The header says that `Init` starts afresh at ratio 1 and that the frame counts run since `Init`, so calling it on a resampler that has already worked is a documented case. The new test runs one second of stereo that ends at the largest permitted ratio, then initialises the same object for mono. Straight afterwards `Ratio()` should be 1 and both frame counts should be 0. Changing the channel count at the same time also shows that the new layout is honoured.

Those getters alone could be right while the filter still runs at the old ratio, so the test also sends two seconds of mono audio through. `Resample` does not set a ratio until halfway, which leaves the first second at whatever `Init` established. If 1.05 survived there, that second would yield about 45714 output frames instead of 48000, and the tone's steepest step would be about 2197, over the limit of 2097 for ratio 1. A leftover of 1.005 would cost only about 240 frames, which the allowance could hide, and that is why I end the first run at the extreme ratio.

For the frame total I use the allowance that the ratio test already has, namely the filter's delay plus one 240-frame piece and 16 frames. It reflects what the resampler may still hold back when input stops, so an exact count would be wrong. The 100 ms that `Resample` skips before measuring steps also applies after the second `Init`, so the filter's start-up is not mistaken for a break in the tone. Everything expected here rests on the documented behaviour, and the resampler itself should need no change.

@@ -1,5 +1,6 @@
 // Tests of the variable-ratio resampler: frames in and out follow the ratio,
-// a ratio change keeps a tone continuous, and ratios are held near 1.
+// a ratio change keeps each channel's tone continuous in mono and stereo,
+// a second Init starts afresh, and ratios are held near 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,43 +14,61 @@
 
 constexpr int kRate = 48000;
 constexpr double kPeak = 16000;
+// Each channel has a tone of its own, so that swapped channels show.
+constexpr double kHz[2] = {1000, 500};
 
-std::vector<int16_t> Tone(int frames, double hz, int64_t& phase) {
+std::vector<int16_t> Tones(int frames, int channels, int64_t& phase) {
     std::vector<int16_t> out;
     for (int f = 0; f < frames; ++f, ++phase) {
-        const auto v = static_cast<int16_t>(
-            std::lround(kPeak * std::sin(2 * std::numbers::pi * hz * static_cast<double>(phase) / kRate)));
-        out.push_back(v);
-        out.push_back(v);
+        for (int c = 0; c < channels; ++c) {
+            out.push_back(static_cast<int16_t>(std::lround(
+                kPeak * std::sin(2 * std::numbers::pi * kHz[c] * static_cast<double>(phase) / kRate))));
+        }
     }
     return out;
 }
 
-// Runs seconds of a tone through in 5 ms pieces; returns the output frames
-// and the largest step between neighbouring output samples after the first
-// 100 ms.
+// Runs seconds of the tones through in 5 ms pieces; returns the output frames
+// and each channel's largest step between neighbouring output samples after
+// the first 100 ms.
 struct Through {
     int64_t out = 0;
-    int maxStep = 0;
+    int maxStep[2] = {0, 0};
 };
-Through Resample(CVariableResampler& r, double seconds, double ratioAfterHalf) {
+Through Resample(CVariableResampler& r, int channels, double seconds, double ratioAfterHalf) {
     Through t;
     int64_t phase = 0;
     std::vector<int16_t> out(4096 * 2);
-    int previous = 0;
+    int previous[2] = {0, 0};
     const int pieces = static_cast<int>(seconds * 200);
     for (int k = 0; k < pieces; ++k) {
         if (k == pieces / 2) r.SetRatio(ratioAfterHalf, kRate / 10);
-        const std::vector<int16_t> in = Tone(240, 1000, phase);
+        const std::vector<int16_t> in = Tones(240, channels, phase);
         int used = 0;
         const int n = r.Process(in.data(), 240, &used, out.data(), 4096);
         EXPECT_EQ(used, 240);
         for (int f = 0; f < n; ++f, ++t.out) {
-            if (t.out > kRate / 10) t.maxStep = std::max(t.maxStep, std::abs(out[2 * f] - previous));
-            previous = out[2 * f];
+            for (int c = 0; c < channels; ++c) {
+                const int sample = out[channels * f + c];
+                if (t.out > kRate / 10) t.maxStep[c] = std::max(t.maxStep[c], std::abs(sample - previous[c]));
+                previous[c] = sample;
+            }
         }
     }
     return t;
+}
+
+// Checks that each channel carried its own tone unbroken; ratio is the
+// largest one used. The lower bound catches a silent or swapped channel.
+void ExpectOwnTones(const Through& t, int channels, double ratio) {
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(c);
+        // A sine's steepest step between samples, and a little for rounding.
+        const int allowed =
+            static_cast<int>(std::ceil(kPeak * 2 * std::sin(std::numbers::pi * kHz[c] * ratio / kRate))) + 4;
+        EXPECT_LE(t.maxStep[c], allowed);
+        EXPECT_GE(t.maxStep[c], allowed * 3 / 4);
+    }
 }
 
 TEST(VariableResamplerTest, OutputFramesFollowTheRatioAndNothingElse) {
@@ -58,7 +77,7 @@
         CVariableResampler r;
         ASSERT_TRUE(r.Init(2)) << r.ErrorText();
         r.SetRatio(ratio, 0);
-        const Through t = Resample(r, 10, ratio);
+        const Through t = Resample(r, 2, 10, ratio);
         EXPECT_EQ(r.FramesIn(), 10 * kRate);
         EXPECT_EQ(r.FramesOut(), t.out);
         // What is not out yet is the filter's delay and at most the last
@@ -68,14 +87,14 @@
 }
 
 TEST(VariableResamplerTest, AChangeOfRatioKeepsAToneContinuous) {
-    // A sine's steepest step between samples, and a little for rounding.
-    const int allowed =
-        static_cast<int>(std::ceil(kPeak * 2 * std::sin(std::numbers::pi * 1005.0 / kRate))) + 4;
-    CVariableResampler r;
-    ASSERT_TRUE(r.Init(2)) << r.ErrorText();
-    r.SetRatio(0.995, 0);
-    const Through t = Resample(r, 4, 1.005);
-    EXPECT_LE(t.maxStep, allowed);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        CVariableResampler r;
+        ASSERT_TRUE(r.Init(channels)) << r.ErrorText();
+        r.SetRatio(0.995, 0);
+        const Through t = Resample(r, channels, 4, 1.005);
+        ExpectOwnTones(t, channels, 1.005);
+    }
 }
 
 TEST(VariableResamplerTest, RatiosAreHeldNearOne) {
@@ -89,5 +108,21 @@
     EXPECT_DOUBLE_EQ(r.Ratio(), 1 - CVariableResampler::kMaxDeviation);
 }
 
+TEST(VariableResamplerTest, ASecondInitStartsAfresh) {
+    CVariableResampler r;
+    ASSERT_TRUE(r.Init(2)) << r.ErrorText();
+    Resample(r, 2, 1, 1 + CVariableResampler::kMaxDeviation);
+    ASSERT_TRUE(r.Init(1)) << r.ErrorText();
+    EXPECT_DOUBLE_EQ(r.Ratio(), 1.0);
+    EXPECT_EQ(r.FramesIn(), 0);
+    EXPECT_EQ(r.FramesOut(), 0);
+    // The first second runs at the ratio that Init left.
+    const Through t = Resample(r, 1, 2, 1.0);
+    EXPECT_EQ(r.FramesIn(), 2 * kRate);
+    EXPECT_EQ(r.FramesOut(), t.out);
+    EXPECT_NEAR(static_cast<double>(t.out), 2 * kRate, r.Delay() + 240 + 16.0);
+    ExpectOwnTones(t, 1, 1.0);
+}
+
 }  // namespace
 }  // namespace kestrel
